When several buttons in a GUI pass share a label, a test or the driver can only press them from the first one on; there is no way to press just the second. Let a queued press name one of them by position, so that "Test#2" presses the second "Test" button of the pass. Presses queued by plain label should still go to the first button of that label.

GUI::Button looks for its own label in s.current, erases the press it finds and returns true. Buttons with the same label are therefore served strictly in layout order: the first takes the first press, and the second gets one only if two presses were queued. A caller who wants only the second button has to press the first as well, and that runs whatever the first button does. This is awkward because QueuePress takes nothing but a label, and that is how tests and the frame driver reach a button.

The position is already available when the button is laid out. Button pushes its control onto s.pass before it looks for a press, so counting the controls in s.pass that carry the same label gives 1 for the first such button and 2 for the second. A button can then look for its label followed by "#" and that number, and after that for the plain label. An extra index parameter on QueuePress would be more explicit, but it would change the declaration in the header and the element type of both press lists. A suffix in the string fits the present signature, and it needs a comment at QueuePress because the form is not obvious from the parameter.

Take two buttons labelled "A" and a queued "A#2". Today neither label equals "A#2", so both calls return false and the press is lost. With numbering, the first button looks for "A#1" and then "A", finds neither and returns false; the second finds "A#2" and returns true. With a plain "A" queued, the first button finds no "A#1", takes "A" and returns true, and the second returns false, exactly as now.

The order of the two lookups matters when both forms are queued. With "A" and "A#1" waiting, trying the numbered press first lets the first button take "A#1" and leaves "A" for the second. The opposite order would spend "A" on the first button and leave "A#1" with no button to claim it. A number beyond the last such button, such as "A#3" with two buttons, matches nothing and is treated like any other unclaimed press. One overlap remains: if a button is really labelled "A#1" and a button "A" comes before it, the "A" button now takes that press. I accept this, since the labels the program queues today, such as "Test", have no such suffix. Most frames have no press waiting, so Button returns before counting or building a string when s.current is empty.

Both lookups need the same find-and-erase step, so that step belongs in a small helper beside the shared state. A test should lay out two buttons with one label and check that "A#2" presses only the second, that a plain "A" still presses only the first, that "A" together with "A#1" presses both, and that "A#3" presses neither.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// Takes one press called `name` out of `presses`; false when there is none.
+bool Claim(std::vector<std::string>& presses, const std::string& name) {
+    auto it = std::find(presses.begin(), presses.end(), name);
+    if (it == presses.end()) return false;
+    presses.erase(it);
+    return true;
+}
+
 }  // namespace
 
 bool GUI::Button(const std::string& label) {
@@ -45,14 +53,20 @@
     // The controls recorded so far give the row: with two before it, a button sits at y = 60.
     const float y = static_cast<float>(s.pass.size()) * kButtonHeight;
     s.pass.push_back({label, Rect{0, y, kButtonWidth, kButtonHeight}});
-    auto it = std::find(s.current.begin(), s.current.end(), label);
-    if (it == s.current.end()) return false;
-    // One press answers one button, so a second button with the same label needs a second queued
-    // press.
-    s.current.erase(it);
-    return true;
+    if (s.current.empty()) return false;
+    // This button is already recorded, so the count is 1 for the first button of its label.
+    const auto nth = std::count_if(s.pass.begin(), s.pass.end(),
+                                   [&](const Control& c) { return c.label == label; });
+    // The numbered press goes first: with "A" and "A#1" queued, the first button takes "A#1" and
+    // leaves "A" for the second.
+    if (Claim(s.current, label + "#" + std::to_string(nth))) return true;
+    // One press answers one button, so pressing two buttons of the same label takes two queued
+    // presses.
+    return Claim(s.current, label);
 }
 
+// A plain label presses the first button of that label that has no press yet. Among buttons
+// sharing a label, "Test#2" presses the second "Test" of the pass, counting from 1 in layout order.
 void GUI::QueuePress(const std::string& label) { S().queued.push_back(label); }
 
 const std::vector<GUI::Control>& GUI::LastPass() { return S().last; }
